The integer rule tables, with their wrapping and truncating results, are checked only on rows of one or two pixels. A loop that handles many pixels at once could get these rules wrong on longer rows without any table noticing. Run every integer table case on a long row too, in both operator forms, with different operands of one operator side by side in the image form.

CheckIntegerCases takes each IntCase, puts x into both pixels of a two-pixel target and y into both pixels of the source, and checks both results. For the value form it uses a single pixel. So the tables state the arithmetic exactly, but only on rows that are probably shorter than any vector register holds. If the operators are compiled into vector loops, these rows may well go through the scalar remainder alone. Other tests probably run over larger images, but the wrapping and truncating results in the tables are the values most likely to differ between a vector path and a scalar one.

The short checks stay, because a failure on one or two pixels is the easiest to read. The value form gets a second row of kLongRow pixels, all holding x. Since there is only one divisor or operand, every pixel must give the same result, and counting the expected value is enough. I choose 131 pixels because that is 2 * 64 + 3. A 64-byte register is therefore filled twice with one-byte pixels, and three pixels remain for the end of the loop. Wider pixels also leave a remainder at that length.

For the image form, a long row of one repeated case would be weak. A loop that decides on a special divisor for a whole block instead of pixel by pixel would still pass, since every pixel needs the same decision. CheckMixedIntegerRows therefore collects the cases of one operator and repeats them along the row, so different operands lie next to each other. It goes through the operators itself and skips those that a table does not contain, so no table needs to change. Calling it at the end of CheckIntegerCases means that every caller of that helper gets the longer check.

Take an Int8Image table with two Divide cases, -128 by -1 giving -128 and -7 by 2 giving -3. Today the first case fills two pixels with -128 and the second, on fresh images, fills two with -3, so the two divisors never meet in one image. With the mixed row, even positions must give -128 and odd positions -3, up to position 130, which gives -128 again. In the value form, dividing by -1 must leave -128 in 131 pixels instead of only one.

The new expectations follow from the tables and from the documented rule that an operator combines each element with the one at the same place, so the width must not matter. No expected number has to be worked out anew. A failure in a mixed row names the operator number and the position x, which leads back to the case. The comment above CheckIntegerCases describes how many pixels each form gets, so it has to mention the long rows as well.

@@ -120,8 +120,38 @@
     long long x, y, expected;
 };
 
+// Wider than two 64-byte registers of one-byte pixels and no multiple of a register, so a
+// vectorised loop would have both full blocks and a remainder to work on.
+constexpr std::int32_t kLongRow = 131;
+
+// Repeats the cases of one operator along a long row, so that neighbouring pixels need different
+// treatment. A special divisor such as -1 must be handled for its own pixel, not for a block.
+template <class Img>
+void CheckMixedIntegerRows(const std::vector<IntCase>& cases) {
+    using T = typename Img::PixelType;
+    for (Op op : {Op::Multiply, Op::Plus, Op::Minus, Op::Divide, Op::Modulo, Op::And, Op::Or, Op::ExOr}) {
+        std::vector<IntCase> sameOp;
+        for (const IntCase& c : cases)
+            if (c.op == op) sameOp.push_back(c);
+        if (sameOp.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "mixed row, op " << static_cast<int>(op));
+        Img target(1, kLongRow), source(1, kLongRow);
+        for (std::int32_t x = 0; x < kLongRow; ++x) {
+            const IntCase& c = sameOp[static_cast<std::size_t>(x) % sameOp.size()];
+            target.PixelAt(x, 0) = static_cast<T>(c.x);
+            source.PixelAt(x, 0) = static_cast<T>(c.y);
+        }
+        ApplyImage(op, target, source);
+        for (std::int32_t x = 0; x < kLongRow; ++x) {
+            const IntCase& c = sameOp[static_cast<std::size_t>(x) % sameOp.size()];
+            EXPECT_EQ(target.PixelAt(x, 0), static_cast<T>(c.expected)) << "at x = " << x;
+        }
+    }
+}
+
 // Each case runs on fresh images, because the operators overwrite their target. The image form
-// gets two equal pixels and both are checked; the value form gets one. The trace names the
+// gets two equal pixels and both are checked; the value form gets one pixel and then a long row.
+// The long rows of the image form follow once all cases have run alone. The trace names the
 // operator by its enum number, so 3 in a failure message means Divide.
 template <class Img>
 void CheckIntegerCases(const std::vector<IntCase>& cases) {
@@ -137,7 +167,14 @@
         Img byValue = ImageOf<Img>({static_cast<T>(c.x)});
         ApplyValue(c.op, byValue, static_cast<T>(c.y));
         EXPECT_EQ(byValue.PixelAt(0, 0), static_cast<T>(c.expected));
-    }
+
+        Img longRow(1, kLongRow);
+        std::fill(longRow.GetFirstPixelPtr(), longRow.GetLastPixelPtr() + 1, static_cast<T>(c.x));
+        ApplyValue(c.op, longRow, static_cast<T>(c.y));
+        EXPECT_EQ(std::count(longRow.GetFirstPixelPtr(), longRow.GetLastPixelPtr() + 1, static_cast<T>(c.expected)),
+                  kLongRow);
+    }
+    CheckMixedIntegerRows<Img>(cases);
 }
 
 // Kept as long long so that table entries such as -kIntMax and kIntMin / 2 are worked out in the
